A package breaks down when the same part reaches it more than once. Adding one dictionary twice makes the package delete it twice on destruction, and until then lookups search it twice. If two dictionaries stand for the same class-path entry, a lookup loads both, so the directory or archive is scanned again and its declarations are offered twice.

Make repeated parts harmless. Adding a dictionary the package already has should change nothing. A lookup should scan such an entry once, through the dictionary added first, even if the paths differ by doubled or trailing slashes. Names already put into the other dictionary must still be found.

`PackageDecl::addDictionary` puts a new cell at the front of the list without looking at what the list already holds. Its own comment admits the consequence: the package owns its dictionaries, so adding one twice makes the destructor delete it twice. The destructor walks cell by cell and deletes `dictionaries_->dictionary` each time, so two cells with one pointer mean a double delete. The interface gives a caller no warning of this, so the package itself is the right place to prevent it.

The second form of repetition is quieter. Two different `PackageDictionary` objects can describe the same directory, or the same prefix in the same archive, for instance when a class path names an entry twice. `lookup` asks each dictionary only whether it is loaded, and calls `load()` if it is not. Nothing compares the units, so both dictionaries are filled from the same place and both offer the same declarations. I do not know whether the code that builds class-path parts already filters such repeats, so that still has to be checked, but the package should not depend on it.

For the repeated pointer, the simplest rule is that a dictionary already in the list stays where it is. Moving it to the front would alter the search order, and that order matters: lookup goes on after a client is done, so a first-match client ends with the find of the oldest part. A reference count in the cell would also avoid the double delete, but it needs a change to the cell type and would still leave open what a second mention means. A short scan of the list in `addDictionary` is enough, because a package has as many cells as it has class-path parts.

For two objects with one unit, I cannot reject the newcomer in `addDictionary`. The caller hands over ownership there, so a rejected object would either leak or have to be deleted while the caller may still hold its pointer. `Fileunit` also has `setPath`, so the path at the time of adding is not necessarily the path that gets loaded. The decision therefore belongs where the loading happens, inside `lookup`.

There I skip only the load, not the search. Skipping the whole dictionary would be shorter, but a dictionary can hold nodes that were put into it directly with `add`, and those would disappear from lookups. With the load skipped and `dictionary->lookup(name, client)` still called, such nodes are offered as before, while the scanned declarations come from one dictionary. If the repeated dictionary was already loaded by some other route, its entries are still offered, because they are in it.

The dictionary that does get loaded has to be the oldest one. Cells run from newest to oldest, so for each unloaded dictionary I look through the cells behind it for one with the same unit. If there is one, the load is left to that cell, which the same loop reaches later. With three equal parts, the newest and the middle one each find an older match, and the oldest finds none and loads. Since the oldest part is also where a first-match client ends today, its result stays the same.

Take a package `java` with a dictionary for `lib/java` added first and one for `lib//java` added second, both unloaded, and look up `String` with a client that accepts the first match. With the present lines, the `lib//java` dictionary loads and offers its `String`, then the `lib/java` dictionary loads and offers another node for the same class. With the new lines, the first of these finds the older match and stays empty, and the `lib/java` dictionary loads and offers the one `String`. The answer is true in both cases, and the client ends with the node from `lib/java` in both.

For the pointer case, take an empty package and call `addDictionary(part)` twice. The present code builds two cells, every lookup searches `part` twice, and the destructor deletes it twice. The new code finds `part` on the second call and returns, so there is one cell and one delete. A repeated null pointer is also listed just once, which changes nothing for lookups because they pass over such cells.

Comparing units needs some care. An empty path loads nothing, so two empty units must not count as the same entry; the parser test engine builds its dictionaries with a default `Fileunit()`, and those keep their present treatment. The entry inside an archive is compared exactly. I also require the same engine, because a dictionary copies from its engine whether class files in directories are taken, so two engines could read one directory differently.

Paths are compared after reducing runs of slashes to one and dropping a slash at the end, since joining `lib/` and a package name easily yields `lib//java`. Two slashes at the very front are kept, because they can name a network share, which is not the same as a path from the root. I leave letter case and relative segments alone: resolving them depends on the file system, and a wrong match would hide classes, whereas a missed match merely costs a second scan.

There is a small running cost. A dictionary whose load is skipped stays unloaded, so each later lookup compares its unit again. `setLoaded` is protected, so the package cannot mark it as done, and pretending that it was loaded would be misleading anyway. The comparison runs only for unloaded dictionaries and makes a few short strings, which I accept in exchange for one archive or directory scan less. The comment on `lookup` in the class declaration says each dictionary is loaded first, so it will need the same qualification separately.

Tests should pin down both forms. One should add the same dictionary twice, count a single cell and destroy the package cleanly. Another should use two dictionaries that count their loads, with paths differing just in slashes, and expect one load in the older and none in the newer, plus a single offer. I would also cover a node added by hand to the newer one, two parts with empty paths, and two archive parts whose entries differ, which must both load.

@@ -2,7 +2,8 @@
  * Answers names, categories and types for declaration nodes, and searches packages by name.
  * Category tests go up the class chain, so a constructor counts as Constructor, Function and
  * Declaration alike. A package keeps a linked list of dictionaries, which it extends at the front,
- * loads on lookup and deletes in its destructor.
+ * loads on lookup and deletes in its destructor. It lists a dictionary once, and of several that
+ * stand for the same class-path entry a lookup loads the one added first.
  */
 #include "frontend/Decl.h"
 
@@ -10,6 +11,8 @@
 #include "semantic/Dictionary.h"
 #include "semantic/Type.h"
 #include "semantic/UserType.h"
+
+#include <string>
 
 bool Decl::isA(int category) const {
     return category == NodeCategory::Declaration;
@@ -33,6 +36,55 @@
     return Identifier::intern(u"super");
 }
 
+namespace {
+
+// A path in the form in which two of them are compared: a run of slashes counts as one and a slash
+// at the end does not count, so "lib//java/" equals "lib/java". Two slashes at the front are kept,
+// since they can name a network share.
+std::string comparablePath(const std::string& path) {
+    std::string result;
+    for (char c : path) {
+        if (c == '/' && result.size() > 1 && result.back() == '/')
+            continue;
+        result += c;
+    }
+    while (result.size() > 1 && result.back() == '/')
+        result.pop_back();
+    return result;
+}
+
+// Whether both dictionaries would load the same part of the class path. An empty path loads
+// nothing, so it equals no other; the engine counts because it decides which files are taken.
+bool sameUnit(const PackageDictionary* a, const PackageDictionary* b) {
+    if (a->engine() != b->engine())
+        return false;
+    const Fileunit& first = a->fileunit();
+    const Fileunit& second = b->fileunit();
+    if (first.isEmpty() || second.isEmpty() || first.entry() != second.entry())
+        return false;
+    return comparablePath(first.path()) == comparablePath(second.path());
+}
+
+bool holdsDictionary(const PackageDictList* list, const PackageDictionary* dictionary) {
+    for (const PackageDictList* cell = list; cell != nullptr; cell = cell->next) {
+        if (cell->dictionary == dictionary)
+            return true;
+    }
+    return false;
+}
+
+// Whether a dictionary added before the one of this cell stands for the same class-path entry. The
+// list runs from the newest to the oldest, so the older ones are behind the cell.
+bool hasOlderTwin(const PackageDictList* cell) {
+    for (const PackageDictList* older = cell->next; older != nullptr; older = older->next) {
+        if (older->dictionary != nullptr && sameUnit(older->dictionary, cell->dictionary))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 PackageDecl::~PackageDecl() {
     while (dictionaries_ != nullptr) {
         // The link is saved first, since the cell that holds it is deleted two lines below.
@@ -43,9 +95,11 @@
     }
 }
 
-// Ownership passes to the package here, so adding the same dictionary twice would make the
-// destructor delete it twice.
+// Ownership passes to the package here. A dictionary that is in the list already keeps its place: a
+// second cell would make the destructor delete it twice and each lookup search it twice.
 void PackageDecl::addDictionary(PackageDictionary* dictionary) {
+    if (holdsDictionary(dictionaries_, dictionary))
+        return;
     dictionaries_ = new PackageDictList(dictionary, dictionaries_);
 }
 
@@ -56,8 +110,10 @@
         if (dictionary == nullptr)
             continue;
         // Loading is put off until a lookup reaches the dictionary; a stop in an earlier cell does
-        // not prevent it.
-        if (!dictionary->isLoaded())
+        // not prevent it. When an older dictionary stands for the same class-path entry, the load
+        // is left to that one, which this loop reaches later; what was put into the newer one
+        // directly is still offered below.
+        if (!dictionary->isLoaded() && !hasOlderTwin(cell))
             dictionary->load();
         if (dictionary->lookup(name, client))
             stopped = true;
